Tarvel does needless work before its window or its help text appears. It goes through the command line twice before the catalogues are installed, and each time it prepares Tarvel's own help texts that nobody will see. It also opens the stored settings for the language even when --lang has already decided it. A start without Qt's own options should need one such preliminary pass, without those texts, and --lang should spare the settings lookup. The help, the version, the chosen language and the reported errors must stay as they are.

The path that matters here is the start of the program, which runs before anything is on screen and also for a plain `--help` or `--version` in a script. I look at what `main` does before `options.process(*application)` and find the same work done more than once. None of it waits on a serial line, so it is pure overhead in front of the first output.

At present `AsksForTextOnly` builds a `QCommandLineParser`, fills it through `AddOptions`, converts `argv` with `Arguments` and parses it, only to answer one boolean. After the application exists, `LanguageOption` builds another parser, fills it the same way, converts `argv` again and parses again, only to return one string. Then `main` builds a third parser for the real processing. The first two readings normally see the same arguments and could answer both questions together.

Each of the two preliminary readings also pays for texts it cannot use. `AddOptions` calls `QCoreApplication::translate` for the application description and for the descriptions of `port` and `lang`. Neither preliminary parser ever prints help, because one is asked for `isSet` and the other for `value`. Those texts only matter in the last parser, which is built after `InstallTranslations` so that the help is in the chosen language.

The third piece of waste is the settings store. `ReadLanguageSetting(*OpenSettings())` is an argument of `ChooseWindowLanguage`, so it is evaluated on every start. The contract of `ChooseWindowLanguage` is that the option wins over the setting, and that an option which is no language word gives nothing. With a non-empty `--lang` the setting therefore cannot change the result, yet the store is opened, which on systems other than Windows means an INI file.

I fold the two preliminary questions into one function, `ReadEarlyOptions`, which returns a small `TEarlyOptions` with `fTextOnly` and `fLanguage`. `BareOptions` gives the two options with names and value names but no descriptions. The value names have to stay, because a `QCommandLineOption` without one takes no value, and `--lang en` would then leave `en` as a positional argument.

To keep the preliminary parser and the real one from drifting apart, both go through the same `AddOptions`, which adds help, version, `port` and `lang` in that order. `AddDescribedOptions` starts from `BareOptions`, sets the translated descriptions and then calls `AddOptions`. The descriptions must be set before `addOption`, since the parser keeps a copy of the option. The order of the options is the one used now, so the help lists them as before.

I consider going down to a single parser for the whole start and reject it. The last parser needs texts in the installed language, and the language depends on a reading of the command line, so the two cannot be the same object. A hand-written scan of `argv` for `--lang` and `--help` would be cheaper still, but it would have to repeat Qt's rules for `--lang=en`, for `--` and for a repeated option. One light parser keeps Qt's rules without copying them.

The subtle point is the moment of the reading. `LanguageOption` runs after the application is constructed, and `QApplication` takes `argc` by reference and removes Qt's own options such as `-platform` and `-style` from the arguments. The new reading happens before that, so it could in principle see something different. An odd line such as `--lang -style fusion` gives `-style` as the language before the removal and no value after it, which could change the language in which the parse error is reported.

I keep that behaviour exact instead of arguing that it is rare. `main` remembers `argc` in `given`, and if the constructor has lowered it, `ReadEarlyOptions` runs once more on what is left. A start with Qt's own options thus still makes two preliminary readings, though both are now without Tarvel's texts. A start without them makes one. `fTextOnly` has already served its purpose by then, so the second reading matters only for `fLanguage`.

Take `tarvel --lang en --port /dev/ttyS0`. Under the present lines the first parser answers false, a `QApplication` is made, a second parser returns `en`, the store is opened, and `ChooseWindowLanguage` gives English without needing the setting. Under the new lines one reading gives `fTextOnly` false and `fLanguage` equal to `en`, `argc` stays at 5, `setting` is `std::nullopt` with no store opened, and the language is again English.

Take `tarvel -platform offscreen --lang en`. The reading before the application fails to parse because of `-platform`, so `fTextOnly` is false and a `QApplication` is made, as now. That constructor reduces `argc` from 5 to 3, the arguments are read again, and `fLanguage` is `en`. For `tarvel --help` the single reading gives `fTextOnly` true and an empty `fLanguage`, so a `QCoreApplication` is made and the stored setting is consulted, which the language of the help depends on.

The empty string needs a word. Both `--lang ""` and a missing option yield an empty `fLanguage`, and `ChooseWindowLanguage` treats an empty option as not given. Testing `isEmpty()` before opening the store follows the same rule, so in both cases the setting still decides. `--lang system` is not empty, so it skips the store and goes to `SystemWindowLanguage`, which is what the option asks for. A wrong word such as `--lang xx` still leaves `language` empty, and the message is still produced after `options.process`.

The condition for text-only output stays as strict as it is: the parse must succeed and one of `help`, `help-all` or `version` must be set. I evaluate the parse into `valid` first, because `value` has to be read whether or not the parse succeeds. A line with an unknown option beside `--lang en` still yields `en`, so the error appears in English as it does today.

A test should run the program rather than its helpers, since these sit in an unnamed namespace. It should pin down that `--help` with `--lang en` and with `--lang ru` shows the right texts and the same option order, that a stored `Language` applies without the option and loses to it, and that `--lang xx` returns 1. A case with `-platform offscreen` before `--lang` covers the repeated reading. I have no timings, so I claim only the work that is no longer done: one parser and one conversion of `argv` on an ordinary start, the unused descriptions, and one opening of the store when `--lang` is given.

@@ -46,26 +46,41 @@
     QCommandLineOption fLanguage;
 };
 
+// What the start has to know before the catalogues are installed.
+struct TEarlyOptions {
+    bool fTextOnly = false;  // the help or the version alone is asked for
+    QString fLanguage;       // the --lang option's value; empty when not given
+};
+
+// The port's option and the language's without their texts, which only the
+// help shows: enough to read their values.
+TOptions BareOptions() {
+    return {QCommandLineOption(QStringLiteral("port"), QString(), QStringLiteral("PATH")),
+            QCommandLineOption(QStringLiteral("lang"), QString(), QStringLiteral("LANG"))};
+}
+
+// The options every reading of the command line knows, in the help's order.
+void AddOptions(QCommandLineParser& aOptions, const TOptions& aKnown) {
+    aOptions.addHelpOption();
+    aOptions.addVersionOption();
+    aOptions.addOption(aKnown.fPort);
+    aOptions.addOption(aKnown.fLanguage);
+}
+
 // Tarvel's command line; its texts (the help's) are in the language
 // installed when it is made. Gives the port's option and the language's.
-TOptions AddOptions(QCommandLineParser& aOptions) {
+TOptions AddDescribedOptions(QCommandLineParser& aOptions) {
     aOptions.setApplicationDescription(QCoreApplication::translate("main", "Настройка инклинометров на линии RS-485."));
-    aOptions.addHelpOption();
-    aOptions.addVersionOption();
-    const QCommandLineOption port(QStringLiteral("port"),
-                                  QCoreApplication::translate("main",
-                                                              "Выбрать порт PATH при запуске (добавить его в "
-                                                              "список, если его там нет)."),
-                                  QStringLiteral("PATH"));
-    aOptions.addOption(port);
-    const QCommandLineOption language(
-        QStringLiteral("lang"),
+    TOptions known = BareOptions();
+    known.fPort.setDescription(QCoreApplication::translate("main",
+                                                           "Выбрать порт PATH при запуске (добавить его в "
+                                                           "список, если его там нет)."));
+    known.fLanguage.setDescription(
         QCoreApplication::translate("main",
                                     "Язык окна: ru, en или system (язык системы); действует вместо "
-                                    "настройки Language."),
-        QStringLiteral("LANG"));
-    aOptions.addOption(language);
-    return {port, language};
+                                    "настройки Language."));
+    AddOptions(aOptions, known);
+    return known;
 }
 
 QStringList Arguments(int argc, char* argv[]) {
@@ -74,25 +89,19 @@
     return arguments;
 }
 
-// Whether the command line asks for the help or the version alone: text,
-// printed without a display (over ssh, or when the man pages are made). A
-// command line with anything wrong goes the usual way, where the window's
-// application reports it.
-bool AsksForTextOnly(int argc, char* argv[]) {
+// One reading of the command line for all of TEarlyOptions. The help and the
+// version are text, printed without a display (over ssh, or when the man
+// pages are made). A command line with anything wrong goes the usual way,
+// where the window's application reports it.
+TEarlyOptions ReadEarlyOptions(int argc, char* argv[]) {
     QCommandLineParser options;
-    AddOptions(options);
-    return options.parse(Arguments(argc, argv)) &&
-           (options.isSet(QStringLiteral("help")) || options.isSet(QStringLiteral("help-all")) ||
-            options.isSet(QStringLiteral("version")));
-}
-
-// The --lang option's value, read before the catalogues are installed (the
-// help is in their language); empty when not given.
-QString LanguageOption(int argc, char* argv[]) {
-    QCommandLineParser options;
-    const TOptions known = AddOptions(options);
-    options.parse(Arguments(argc, argv));
-    return options.value(known.fLanguage);
+    const TOptions known = BareOptions();
+    AddOptions(options, known);
+    const bool valid = options.parse(Arguments(argc, argv));
+    const bool textOnly =
+        valid && (options.isSet(QStringLiteral("help")) || options.isSet(QStringLiteral("help-all")) ||
+                  options.isSet(QStringLiteral("version")));
+    return {textOnly, options.value(known.fLanguage)};
 }
 
 }  // namespace
@@ -102,19 +111,25 @@
     // Report every heap block still allocated when the program ends.
     _CrtSetDbgFlag(_CrtSetDbgFlag(_CRTDBG_REPORT_FLAG) | _CRTDBG_LEAK_CHECK_DF);
 #endif
-    const std::unique_ptr<QCoreApplication> application = AsksForTextOnly(argc, argv)
+    TEarlyOptions early = ReadEarlyOptions(argc, argv);
+    const int given = argc;
+    const std::unique_ptr<QCoreApplication> application = early.fTextOnly
                                                               ? std::make_unique<QCoreApplication>(argc, argv)
                                                               : std::make_unique<QApplication>(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Tarvel"));
     QCoreApplication::setApplicationVersion(QStringLiteral(TARVEL_VERSION));
+    // The application takes Qt's own options (-platform, -style) out of argv;
+    // what is left may read differently.
+    if (argc != given) early = ReadEarlyOptions(argc, argv);
     // The language is chosen once, at start: the option, else the stored
-    // setting, else the system's.
-    const std::optional<TUiLanguage> language =
-        ChooseWindowLanguage(LanguageOption(argc, argv), ReadLanguageSetting(*OpenSettings()), SystemWindowLanguage);
+    // setting, else the system's. The option spares opening the store.
+    const std::optional<QString> setting =
+        early.fLanguage.isEmpty() ? ReadLanguageSetting(*OpenSettings()) : std::nullopt;
+    const std::optional<TUiLanguage> language = ChooseWindowLanguage(early.fLanguage, setting, SystemWindowLanguage);
     InstallTranslations(*application, language ? *language : SystemWindowLanguage());
 
     QCommandLineParser options;
-    const TOptions known = AddOptions(options);
+    const TOptions known = AddDescribedOptions(options);
     options.process(*application);
     if (!language) {
         std::fputs(qPrintable(QCoreApplication::translate("main", "Tarvel: --lang: \"%1\" не язык; возможны %2.\n")
